The runtime drawing tests cover meshes, animator motions and particle bursts, but not the short squash that a tapped object gets. Check its timing, including a second tap during the squash, and that the squash keeps its base point in place, so that regressions in tap feedback get noticed.

The comment at the top lists meshes with their material slots, animator motions and particle bursts. The tap feedback is missing from that list, although Animation also owns it: press starts a squash, pressedFor gives the seconds since the last tap or a negative number once the squash is over, and pressPose gives the matrix. If press ignored a second tap, or if a squash never ended, the tests here would still pass.

I want a separate Animation test, placed just before the particle tests. Extending the spin and bob checks would mix two independent states, because a press has its own start time and does not depend on the animator's phase or speed. Reading pressedFor is also better than comparing whole poses from Animation::pose, since for an object with an animator that matrix probably combines the motion with the squash.

The timing follows from kPressSeconds, which is 0.45. I tap the wheel and update by 0.25 s, so pressedFor should be 0.25. Then I tap again and update by another 0.25 s. The expected value is 0.25 again, because the time counts from the last tap. If the second tap were ignored, 0.5 s would have passed since the first one, the squash would be over and the result would be negative, so the check fails as it should. A third update of 0.25 s brings the time since the second tap to 0.5 s, which is past 0.45, and pressedFor must be below zero. Steps of 0.25 are exact in binary, so rounding does not blur these values.

For the matrix I pin down only that the base point (0, -0.5, 0) maps to itself at 0.1 s, because a squash about that point must not lift the object or sink it. I leave the depth of the squash at that moment unchecked, since it depends on the spring curve, which may be tuned. The comment at the top has to mention press squashes as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the window draws besides the objects themselves: meshes and their material slots,
-// animator motions, particle bursts.
+// animator motions, press squashes, particle bursts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,6 +83,26 @@
     EXPECT_NEAR((motionPose("bob", 0.0f) * glm::vec4(0, -0.5f, 0, 1)).y, -0.5f, 1e-5f);
 }
 
+TEST(Animation, APressSquashRunsFromTheLastTapAndEnds) {
+    LoadedScene s("layout.json");
+    Animation animation;
+    const GameObject& wheel = s.object("wheel");
+    animation.press(wheel);
+    animation.update(s.scene(), 0.25f);
+    EXPECT_NEAR(animation.pressedFor(wheel), 0.25f, 1e-4f);
+    // A second tap during the squash starts it over: counted from the first one it would be
+    // past `kPressSeconds` after this update.
+    animation.press(wheel);
+    animation.update(s.scene(), 0.25f);
+    EXPECT_NEAR(animation.pressedFor(wheel), 0.25f, 1e-4f);
+    animation.update(s.scene(), 0.25f);
+    EXPECT_LT(animation.pressedFor(wheel), 0.0f) << "a squash lasts kPressSeconds";
+    // The squash keeps the point it is made about in place.
+    const glm::vec3 base(0, -0.5f, 0);
+    EXPECT_NEAR(glm::length(glm::vec3(pressPose(0.1f, base) * glm::vec4(base, 1)) - base), 0.0f,
+                1e-5f);
+}
+
 TEST(Particles, AnEffectBurstsWhenPlayedOrShownAndEndsWhenItsObjectIsHidden) {
     LoadedScene s("layout.json");
     Particles particles;
